A connection that has once carried a large packet keeps the memory for it until the connection closes. The packet writer and reader reuse their buffers from packet to packet, and those buffers grow but never give anything back. A long session that starts with one bulk transfer and then carries only short messages pays for that transfer to the end.

Please make the buffers return to a modest size once traffic has been small for a while. Steady bulk transfers should not keep reallocating, and the payloads and wire bytes must stay the same.

Three buffers live as long as the connection. The writer's State has compressed, and the reader's State has input and inflated. All three are plain wire::Bytes, which is a std::vector, and the comments on compressed and inflated say that they are reused for every packet. Reuse is right for speed, but a vector keeps its capacity when it is erased from or refilled with less. Each buffer therefore stays as large as the biggest packet it has ever held.

On the reading side, feed erases the consumed bytes and inserts the new ones. The comment there says this keeps the buffer at about one packet, which is true of its size but not of its capacity. The limit for a packet is max_packet_length, 256 KiB, and max_inflated_payload uses the same value. One large packet can thus leave several hundred kilobytes allocated across input and inflated, even if every later packet is tiny.

The simplest cure would be to call shrink_to_fit after each packet. That would undo the reuse: a bulk transfer would free and allocate again for every packet, and even short packets would reallocate whenever their size changed. shrink_to_fit is also only a request to the library. I want the buffer to stay warm under load and to shrink only when the load has really gone.

So I need a rule that tells a lull from a pause between large packets. This code does no I/O and has no clock, so time is not available to it, but it does see every use of each buffer. I count consecutive uses that fit a modest capacity, and I release the excess when the count reaches a limit. One large use sets the count back to zero, so a steady bulk transfer keeps its buffer.

For the modest capacity I take 64 KiB, named kept_capacity. RFC 4253 section 6.1 requires every peer to accept packets of 35000 bytes, so 64 KiB covers those with room to spare, and a buffer at or below it is left alone for good. For the limit I take 32 uses. If large and small packets alternate, the count never gets near 32, and if traffic does change back after a release, the cost is a regrowth at most once in 32 uses.

The rule belongs in one place, because three buffers need it. I put it in a small class, ReusedBuffer, which owns the vector and the count. Its prepare function is called before each use with the number of bytes that the use is expected to need. It takes the larger of that number and the current size, so bytes already in the buffer count as needed too. This matters for input, which may hold the beginning of a packet when feed is called. The release copies the contents into the smaller vector, so those bytes survive.

The timing of a release is constrained by the views that the reader hands out. The header promises that the payload returned by next stays valid until the following feed or next. For input I therefore release only inside feed, and for inflated only inside read_packet, just before the next decompression. In both places the previous view has already expired by contract. In the writer, compressed is used only within write, so preparing it right before the compress call is safe.

The reader has one more case. A large packet may arrive in many small pieces, and the early pieces look like small uses although a big buffer is about to be needed. Once the length field has been read, length holds packet_length, so feed can count the whole packet from then on. read_packet already computes that total from the length and the tag size, and I move the sum into a packet_size member so that both places use the same calculation.

Compression can also stop being used. set_keys passes the negotiated compression name to the compression state, so a re-exchange could in principle end with no running stream. compressed or inflated would then never be prepared again, and counting uses would never free it. When no stream is running I therefore discard the scratch buffer altogether, which costs almost nothing when it is already empty. In the reader this happens inside read_packet, so no live view is affected, and the uncompressed payload that is returned points into input.

Take the reader with a packet of 200,008 bytes in total, fed and consumed, followed by feeds of 96 bytes that are each consumed as well. Under the present code the capacity of input is at least 200,008 bytes after the first packet and stays there however many short feeds follow. With the new rule, the first 31 short feeds only raise the count. The 32nd moves the buffer to a reservation of 65,536 bytes before its 96 bytes are inserted.

The writer behaves slightly differently. Suppose a payload of 100,000 random bytes, which zlib cannot shrink, is followed by payloads of 200 bytes. On the first short write, compressed still holds the large output, so prepare sees a need of about 100,000 bytes and resets the count. Counting starts with the second short write, and the release comes on the 33rd. Today the capacity stays above the size of that first output. One extra packet is harmless, and I prefer it to a special case for scratch contents.

The boundary is inclusive. A need of exactly 65,536 bytes counts as small and 65,537 resets the count. A payload of just under 64 KiB may make the deflater ask for slightly more than the kept capacity, and the buffer is then replaced once in 32 such packets. That is a rare and cheap reallocation. Allocation failure is no new hazard either: the smaller vector is complete before it is swapped in, so an exception from reserve leaves the old buffer intact.

Nothing that callers can observe should change. The transport feeds whatever it has read and asks for the next packet, and it compares bytes_since_keys with its rekey limits. The sequence numbers, byte counts, framing, padding and errors do not depend on capacity. The compressor and decompressor still receive a wire::Bytes whose contents they replace, as their header describes, so their streams carry on across a release.

Capacity is not reachable through PacketWriter or PacketReader, so a test should pin down correctness across a release. It should send one payload well above 64 KiB, then more than 33 short ones, then another large one, and check that every payload comes back intact, both with compression none and with zlib. A second test should leave part of a packet in the reader at the feed that triggers the release, because that is where lost bytes would show. A third should deliver a large packet in small pieces after an earlier large one.

@@ -16,6 +16,13 @@
 
 // Largest payload accepted after decompression: the same bound as a packet on the wire.
 constexpr std::size_t max_inflated_payload = max_packet_length;
+
+// A packet buffer of up to this capacity is kept as long as it is in use. It covers the packets of
+// ordinary traffic: RFC 4253 section 6.1 has every peer accept 35000 bytes.
+constexpr std::size_t kept_capacity = 64 * 1024;
+// Uses in a row that must fit kept_capacity before a larger buffer is given back, so that a
+// steady bulk transfer does not reallocate.
+constexpr unsigned small_uses_before_release = 32;
 
 enum class Compression { None, Zlib, Delayed };
 
@@ -69,6 +76,40 @@
   std::size_t used_ = pool_.size();
 };
 
+// A buffer reused from packet to packet. It grows to the largest packet it meets and goes back to
+// kept_capacity once traffic has been small for a while, so that one burst does not hold its
+// memory for the rest of the connection.
+class ReusedBuffer {
+ public:
+  wire::Bytes& bytes() { return bytes_; }
+
+  // Call before each use, with the bytes it is expected to need. Keeps the contents, but may move
+  // them: no view into the buffer may be live.
+  void prepare(std::size_t expected) {
+    const std::size_t need = std::max(bytes_.size(), expected);
+    if (bytes_.capacity() <= kept_capacity || need > kept_capacity) {
+      small_uses_ = 0;
+      return;
+    }
+    if (++small_uses_ < small_uses_before_release) return;
+    wire::Bytes smaller;
+    smaller.reserve(kept_capacity);
+    smaller.assign(bytes_.begin(), bytes_.end());
+    bytes_.swap(smaller);
+    small_uses_ = 0;
+  }
+
+  // Gives back everything, contents included: for a buffer that is not in use at present.
+  void discard() {
+    wire::Bytes().swap(bytes_);
+    small_uses_ = 0;
+  }
+
+ private:
+  wire::Bytes bytes_;
+  unsigned small_uses_ = 0;  // in a row, while the capacity is above kept_capacity
+};
+
 }  // namespace
 
 // ---- Writer -----------------------------------------------------------------------------------
@@ -76,7 +117,7 @@
 struct PacketWriter::State {
   std::unique_ptr<PacketCipher> cipher = make_plaintext_cipher();
   CompressionState<Deflater> compression;
-  wire::Bytes compressed;  // reused for every packet
+  ReusedBuffer compressed;  // empty while the direction does not compress
   PaddingSource padding;
   std::uint32_t seq = 0;
   std::uint64_t bytes = 0;
@@ -90,8 +131,11 @@
   State& s = *state_;
   wire::ByteView body = payload;
   if (s.compression.stream) {
-    s.compression.stream->compress(payload, s.compressed);
-    body = s.compressed;
+    s.compressed.prepare(payload.size());
+    s.compression.stream->compress(payload, s.compressed.bytes());
+    body = s.compressed.bytes();
+  } else {
+    s.compressed.discard();
   }
   // At least four bytes of padding, up to the next block boundary; in ETM and AEAD modes the
   // length field is not part of the aligned body.
@@ -131,16 +175,18 @@
 struct PacketReader::State {
   std::unique_ptr<PacketCipher> cipher = make_plaintext_cipher();
   CompressionState<Inflater> compression;
-  wire::Bytes input;  // received bytes; the packet being read starts at `start`
+  ReusedBuffer input;  // received bytes; the packet being read starts at `start`
   std::size_t start = 0;
   std::optional<std::uint32_t> length;  // packet_length of that packet, once known
-  wire::Bytes inflated;                 // reused for every packet
+  ReusedBuffer inflated;                // empty while the direction does not compress
   std::uint32_t seq = 0;
   std::uint64_t bytes = 0;
   std::optional<Error> failure;  // once a packet fails, the stream cannot be resynchronised
 
   std::optional<wire::ByteView> read_packet();
   void check_length(std::uint32_t length) const;
+  // Bytes on the wire of the packet being read, length field and tag included. Needs `length`.
+  std::size_t packet_size() const { return 4 + std::size_t{*length} + cipher->tag_size(); }
 };
 
 PacketReader::PacketReader() : state_(std::make_unique<State>()) {}
@@ -148,11 +194,17 @@
 
 void PacketReader::feed(wire::ByteView bytes) {
   State& s = *state_;
+  wire::Bytes& input = s.input.bytes();
   if (s.start > 0) {  // drop consumed packets; keeps the buffer at about one packet
-    s.input.erase(s.input.begin(), s.input.begin() + static_cast<std::ptrdiff_t>(s.start));
+    input.erase(input.begin(), input.begin() + static_cast<std::ptrdiff_t>(s.start));
     s.start = 0;
   }
-  s.input.insert(s.input.end(), bytes.begin(), bytes.end());
+  // A packet still arriving counts in full once its length is known: a large one that comes in
+  // small pieces must not pass for small traffic.
+  std::size_t expected = input.size() + bytes.size();
+  if (s.length) expected = std::max(expected, s.packet_size());
+  s.input.prepare(expected);
+  input.insert(input.end(), bytes.begin(), bytes.end());
 }
 
 std::optional<wire::ByteView> PacketReader::next() {
@@ -176,15 +228,14 @@
 }
 
 std::optional<wire::ByteView> PacketReader::State::read_packet() {
-  std::span<std::uint8_t> available(input.data() + start, input.size() - start);
+  std::span<std::uint8_t> available(input.bytes().data() + start, input.bytes().size() - start);
   if (!length) {
     if (available.size() < cipher->length_prefix()) return std::nullopt;
     std::uint32_t n = cipher->length(seq, available.first(cipher->length_prefix()));
     check_length(n);
     length = n;
   }
-  const std::size_t tag = cipher->tag_size();
-  const std::size_t total = 4 + std::size_t{*length} + tag;
+  const std::size_t total = packet_size();
   if (available.size() < total) return std::nullopt;
 
   std::span<std::uint8_t> packet = available.first(4 + std::size_t{*length});
@@ -197,9 +248,14 @@
   length.reset();
   ++seq;
   bytes += total;
-  if (!compression.stream) return payload;
-  compression.stream->decompress(payload, inflated, max_inflated_payload);
-  return wire::ByteView(inflated);
+  // The view of the previous packet has expired by now, so inflated may move or go.
+  if (!compression.stream) {
+    inflated.discard();
+    return payload;
+  }
+  inflated.prepare(payload.size());
+  compression.stream->decompress(payload, inflated.bytes(), max_inflated_payload);
+  return wire::ByteView(inflated.bytes());
 }
 
 void PacketReader::set_keys(const DirectionKeys& keys) {
